A texture can be registered in the texture cache under more than one key, but the cache's clean-ups assume that it has exactly one. A texture with two keys is therefore never dropped as unused and never sent back to its file, even when no node holds it, so its memory stays in use. The list of cached textures also names it twice.

Please make the cache treat such a texture as one picture. It should be dropped, unloaded and listed once, whatever its number of keys. Textures with a single key must behave as they do today.

The cache is a map from key to `RefPtr<Texture2D>`, and `addTexture` stores whatever pointer it is given under whatever key it is given. Nothing there prevents the same texture from arriving under a second key, for instance a generated picture registered under two names. Each map entry is a separate `RefPtr`, so a texture with two keys carries two references that belong to the cache itself.

The clean-ups do not allow for that. `removeUnusedTextures` erases an entry when `referenceCount()` is 1, `unloadPicturesNoNodeHolds` requires the count to be `1u + cut`, and `unloadIfNoNodeHolds` adds one reference for `cached`, which is only a `bool`. All three treat the cache as a single holder. With a second key, the cache's own extra reference looks like a node that still uses the picture.

A texture registered as "a" and "b" with no other holder shows the effect on removal. Its count is 2. Under the present test, the entry "a" sees 2 and stays, and then the entry "b" sees 2 and stays. Neither entry is ever erased, so the count never falls to 1, and calling `removeUnusedTextures` again changes nothing. The two keys keep each other alive until the whole cache is cleared or the keys are given other textures.

Unloading fails in the same way. Take an atlas with two keys and three cached sprite frames, and no node holding it. Its count is 5, while the present condition expects 1 + 3 = 4, so the loop skips it both times it meets it. `unloadIfNoNodeHolds` also computes 4 holders for this atlas, compares that with 5 and returns false. The pixels therefore stay in memory after the scene that needed them has gone.

The fix is to count keys instead of assuming one. I want a small helper local to this file, `cachedPictures`, that walks the map and returns each distinct texture once together with its number of keys. A second helper, `isHeldOnlyByCaches`, compares the reference count with the keys plus the number of frames. The rule about who holds what then stands in one place, and the three clean-ups cannot drift apart.

One alternative is to make `addTexture` refuse a texture that already has a key, or move it to the new key. That would break a caller who registers a second name on purpose and then looks the texture up by the first one. Another is to store a key count next to each texture, but that changes the class's private data, and the count would have to be kept right on every insertion, overwrite and erasure. Deriving it from the map when a clean-up runs cannot go stale.

Removal needs some care with order. If I computed the key counts up front and then compared them with live reference counts while erasing, the first erasure for "a" and "b" would lower the count to 1 while the stored key count still said 2, and "b" would survive. So `removeUnusedTextures` decides first, collecting the unused textures in a set, and erases afterwards. The second loop uses only the address of a texture that the map still holds to search the set, so it never reads a freed object.

With these rules, the two-key texture with a count of 2 matches 2 keys plus 0 frames, and both of its entries go in one call. The atlas with a count of 5 matches 2 keys plus 3 frames and is unloaded. If a sprite also holds that atlas, the count is 6, the comparison fails, and the atlas is left alone as it should be. A texture with one key still gives 1 for removal and 1 plus the frames for unloading, which are the numbers used today.

The other conditions keep their meaning. `unloadPicturesNoNodeHolds` still passes over a picture that no frame cuts and any picture in `keep`, and it still adds to its result only when `unload()` returns true. Since it now visits each picture once, a two-key atlas adds at most 1 to that result. In `unloadIfNoNodeHolds`, `cached` becomes a count of matching entries, and a count of zero still means false, so a texture unknown to the cache is refused as before.

`allTextures` has a milder form of the same assumption, because it pushes one element per map entry and so returns a two-key texture twice. I know that one caller keeps this list to hold textures across clean-ups, and for that purpose one reference per texture is enough. Returning each picture once, ordered by its first key, leaves the result identical for a cache without shared textures. `textureCount` reports the size of the map, so it goes on counting keys, and a test should not expect it to equal the length of this list when keys are shared.

The cost is a temporary vector and a hash map for each call that goes over the whole cache. These calls probably happen when a scene or page changes and not on every frame, and the cache holds a modest number of pictures, so I accept that. `unloadIfNoNodeHolds` concerns one texture only, so a plain `std::count_if` over the map is enough there and the full listing would be wasted work.

Tests should register one in-memory texture under two keys, release the creator's reference, and check that `removeUnusedTextures` leaves neither key behind. The same setup with an extra `RefPtr` should keep both keys. For unloading, a decoded file picture with a second key and some cached frames should be unloaded once and counted once, and it should stay decoded while something else holds it. A last check should confirm that `allTextures` contains the shared texture a single time. The unload cases need a picture that comes from a file, because `unload()` returns false for one made in memory.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// One cached picture and how many keys it is registered under. The cache's map holds one
+// reference for each of those keys.
+struct CachedPicture {
+    Texture2D* texture;
+    std::size_t keys;
+};
+
+// Each cached picture once, in the order of its first key.
+std::vector<CachedPicture>
+cachedPictures(const std::map<std::string, RefPtr<Texture2D>>& textures) {
+    std::vector<CachedPicture> pictures;
+    std::unordered_map<const Texture2D*, std::size_t> places; // index into `pictures`
+    pictures.reserve(textures.size());
+    for (const auto& [key, texture] : textures) {
+        const auto [place, added] = places.try_emplace(texture.get(), pictures.size());
+        if (added) {
+            pictures.push_back({texture.get(), 1u});
+        } else {
+            ++pictures[place->second].keys;
+        }
+    }
+    return pictures;
+}
+
+// Whether nothing holds the picture but its keys in the cache and `frames` sprite frames.
+bool isHeldOnlyByCaches(const CachedPicture& picture, std::size_t frames) {
+    return std::size_t(picture.texture->referenceCount()) == picture.keys + frames;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -64,6 +99,8 @@
 }
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
+    // A texture may have several keys: each one holds a reference, and the clean-ups below
+    // count them all as the cache's own.
     if (texture) {
         textures_[key] = texture;
     }
@@ -82,16 +119,24 @@
 
 std::vector<RefPtr<Texture2D>> TextureCache::allTextures() const {
     std::vector<RefPtr<Texture2D>> out;
-    out.reserve(textures_.size());
-    for (const auto& [name, texture] : textures_) {
-        out.push_back(texture);
+    const std::vector<CachedPicture> pictures = cachedPictures(textures_);
+    out.reserve(pictures.size());
+    for (const CachedPicture& picture : pictures) {
+        out.push_back(picture.texture);
     }
     return out;
 }
 
 void TextureCache::removeUnusedTextures() {
+    // Decided for every picture first: erasing one of its keys lowers its count.
+    std::unordered_set<const Texture2D*> unused;
+    for (const CachedPicture& picture : cachedPictures(textures_)) {
+        if (isHeldOnlyByCaches(picture, 0)) {
+            unused.insert(picture.texture);
+        }
+    }
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->referenceCount() == 1) {
+        if (unused.count(it->second.get()) != 0) {
             it = textures_.erase(it);
         } else {
             ++it;
@@ -102,10 +147,10 @@
 std::size_t TextureCache::unloadPicturesNoNodeHolds(const std::vector<Texture2D*>& keep) {
     const SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     std::size_t unloaded = 0;
-    for (const auto& [name, texture] : textures_) {
-        Texture2D* t = texture.get();
+    for (const CachedPicture& picture : cachedPictures(textures_)) {
+        Texture2D* t = picture.texture;
         const std::size_t cut = frames->framesOf(t);
-        if (cut == 0 || std::size_t(t->referenceCount()) != 1u + cut ||
+        if (cut == 0 || !isHeldOnlyByCaches(picture, cut) ||
             std::find(keep.begin(), keep.end(), t) != keep.end()) {
             continue;
         }
@@ -118,12 +163,11 @@
     if (texture == nullptr) {
         return false;
     }
-    const bool cached =
-        std::any_of(textures_.begin(), textures_.end(),
-                    [texture](const auto& entry) { return entry.second.get() == texture; });
-    const std::size_t holders =
-        (cached ? 1u : 0u) + SpriteFrameCache::getInstance()->framesOf(texture);
-    if (!cached || std::size_t(texture->referenceCount()) != holders) {
+    const auto keys = std::size_t(
+        std::count_if(textures_.begin(), textures_.end(),
+                      [texture](const auto& entry) { return entry.second.get() == texture; }));
+    const std::size_t frames = SpriteFrameCache::getInstance()->framesOf(texture);
+    if (keys == 0 || !isHeldOnlyByCaches({texture, keys}, frames)) {
         return false;
     }
     return texture->unload();
